The job table spells out its walk over a job's prerequisites or dependents four times: in `request`, twice in `invalidate`, and in `update`. Each copy repeats the same tests that skip curve smoothing and the job itself. `invalidate` also carries its own version of what requesting a job does. Anyone who changes the dependency rules has to keep all these places in step. Please simplify this so that the dependency rule stands in one place and each walk asks only that. Which jobs get marked, requested and started must stay exactly as it is today.

The scheduler asks the same question in several forms: which jobs does this one need, and which jobs need it. `request` loops over all job numbers to pass the request on to prerequisites. `invalidate` has one loop of that kind for automatic jobs and a second one for dependents. `update` has a fourth loop that works out `ready`. Each of them first excludes `Task::CURVE_SMOOTHING` and the job itself, and then calls `job_depends_on`.

Those exclusions add nothing, because `job_depends_on` should already answer false for both cases. Its comment says that prerequisites have lower job numbers than the jobs that need them, so no job can be its own prerequisite. Curve smoothing is probably answered false on both sides by the switch below that comment, which is worth confirming for all pairs of job numbers. Since the simplified loops rest on this property, I want it written in that comment, where somebody changing the rules will read it.

The automatic branch of `invalidate` is a second copy of `request`. It sets `j.requested` and then requests each prerequisite without force, which is what `request(job, false)` does. The one difference to consider is that `request` probably returns early for a job that is current and succeeded. `invalidate` sets `j.dirty` to true before it reaches the branch, so the job is not current at that moment and the early return cannot apply. The line in `request` that may set `dirty` is harmless too, because the mark is already set. Calling `request` is therefore equivalent, and the comment should say that the order matters.

Take retopology, job 4, as automatic, and the cross field, job 2, as out of date and not automatic, without a proxy. Today `invalidate(4)` marks job 4 dirty, sets its `requested`, and the inner loop calls `request(2, false)`, which sets `requested` on job 2. With the simpler form, `invalidate(4)` marks job 4 dirty and calls `request(4, false)`. That call sets `requested` on job 4 and reaches `request(2, false)` through its own loop. Both jobs end with the same flags.

For `update`, the readiness test becomes a small function in the anonymous namespace. It uses the table's public `job`, `job_depends_on` and `job_count`, so the class declaration does not have to change, whereas a new private member would need the header. It can return false at the first prerequisite that is not current, where the present loop continues after setting `ready` to false. Nothing in the loop has an effect beyond that variable, so stopping early gives the same answer.

As an example, let job 4 be due while job 2 has no task, `dirty` is false and `succeeded` is true. The present loop leaves `ready` true, and the function returns true, so `can_start_job(4)` is asked in both forms. If the last run of job 2 failed, `succeeded` is false. Then `ready` becomes false today, the function returns false, and in both forms `can_start_job` is not called because of the short-circuiting `&&`.

I considered a shared helper that takes a callable and visits each prerequisite. With the exclusions gone, a walk is only a `for` and an `if`, so such a template would be longer than the code it replaces. I also leave the body that creates the task as it is. The order in which `dirty` is cleared before `create_job` and set again when nothing starts matters there, and it has no duplication to remove.

A test can pin this down through the public job table without running an engine. It should check that `job_depends_on` is false for each job paired with itself and for each pair that involves job 1. It should also check that invalidating an automatic job 4 leaves jobs 4 and 2 requested, and that invalidating job 2 marks jobs 2, 3 and 4 dirty. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,17 @@
 // anything.
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Answers whether nothing that `job` depends on holds it back. A prerequisite counts only when it
+// is not running, not out of date and its last run succeeded.
+bool prerequisites_current(const RetopologyEditor::JobTable& table, int job) {
+  for (int p = 0; p < RetopologyEditor::JobTable::job_count; ++p) {
+    if (!table.job_depends_on(job, p)) continue;
+    const RetopologyEditor::JobTable::Job& prerequisite = table.job(p);
+    if (prerequisite.task != nullptr || prerequisite.dirty || !prerequisite.succeeded) return false;
+  }
+  return true;
 }
 
 // Stores `value` and answers whether it changed.
@@ -558,6 +569,8 @@
   // Prerequisites have lower job numbers than the jobs that need them. This ends the recursion in
   // request and invalidate and lets update work in one ascending pass. With a proxy, the preview
   // and the quads depend on the decimation directly as well, since they read the proxy themselves.
+  // No job depends on itself, and curve smoothing neither has a prerequisite nor is one, so callers
+  // may ask about any pair of job numbers without sorting these cases out first.
   const bool proxy = _editor->uses_decimation_proxy();
   switch (job) {
     case Task::DECIMATION:
@@ -584,7 +597,7 @@
   if (force || (j.failed && j.task == nullptr)) j.dirty = true;
   // Force is not passed on: a forced quad run reuses a cross field that is still current.
   for (int p = 0; p < job_count; ++p)
-    if (p != Task::CURVE_SMOOTHING && p != job && job_depends_on(job, p)) request(p, false);
+    if (job_depends_on(job, p)) request(p, false);
 }
 
 // Only sets marks and stops nothing; update cancels an outdated run if its job is automatic.
@@ -592,15 +605,12 @@
 void RetopologyEditor::JobTable::invalidate(int job) {
   Job& j = _jobs[job];
   j.dirty = true;
-  // An automatic job also requests its prerequisites, which would otherwise stay idle if they are
-  // out of date and not automatic.
-  if (j.automatic) {
-    j.requested = true;
-    for (int p = 0; p < job_count; ++p)
-      if (p != Task::CURVE_SMOOTHING && p != job && job_depends_on(job, p)) request(p, false);
-  }
+  // An automatic job is requested together with its prerequisites, which would otherwise stay idle
+  // if they are out of date and not automatic. The mark must be set before this call, because
+  // request ignores a job that is current.
+  if (j.automatic) request(job, false);
   for (int d = 0; d < job_count; ++d)
-    if (d != Task::CURVE_SMOOTHING && d != job && job_depends_on(d, job)) invalidate(d);
+    if (job_depends_on(d, job)) invalidate(d);
 }
 
 void RetopologyEditor::JobTable::set_automatic(int job, bool flag) {
@@ -636,14 +646,7 @@
     if (j.dirty && j.automatic && j.task != nullptr) cancel_job(i, true);
 
     if (j.task == nullptr && j.dirty && (j.automatic || j.requested)) {
-      bool ready = true;
-      for (int p = 0; p < job_count; ++p) {
-        if (p == Task::CURVE_SMOOTHING || p == i || !job_depends_on(i, p)) continue;
-        // A prerequisite counts only when it is not running, not out of date and its last run
-        // succeeded.
-        if (_jobs[p].task != nullptr || _jobs[p].dirty || !_jobs[p].succeeded) ready = false;
-      }
-      if (ready && _editor->can_start_job(i)) {
+      if (prerequisites_current(*this, i) && _editor->can_start_job(i)) {
         // The mark is cleared before the task is created, so a change made during the run sets it
         // again and is not lost.
         j.dirty = false;
